The FetchUrl test claims to check that redirections are followed, but it never looks at which address a connection opens. It only counts connections, so a FetchUrl that asked for the sign-in address again on every round would pass each case. Make every case check the addresses opened, in order: the requested one first, then the Location of the reply just served. Also cover a page that waits behind ten different redirections, where the tenth round must end with the pending status, an empty body and the tenth address unopened.

The transport stand-in for the FetchUrl test replaces fopen with a lambda whose two const char* parameters are unnamed, so the address that the toolkit wants to open is thrown away. The lambda picks a reply purely by the value of opened, sets replied to 0 and increments opened. Afterwards the test compares the return code, the value of opened and the body. None of these values depends on where a connection goes.

That defeats the purpose of the test. Take page_after_two_redirections: the first reply redirects to /b, the second to /c, and the third is the page. If FetchUrl ignored both Locations and opened the sign-in address three times, the stand-in would still serve the three replies in order. The code would be SOAP_OK, opened would be 3 and the body would be the page, so the case would pass although no redirection was followed.

The contract of FetchUrl says that it opens the given address and follows redirections from the context's current endpoint, at most 10 rounds. The current endpoint after a redirection is presumably the Location that the toolkit has just read, because otherwise there would be nothing to follow. So the stand-in has to record the address of each connection, and the test has to compare that record with the addresses that the replies dictate.

For the record I replace the counter opened with a vector of strings named addresses. Its size is the number of connections so far, so it can do the counter's job of choosing the reply, and a separate integer would only be a second copy of the same fact. The choice has to be made before the new address is appended: the first connection then sees size 0 and gets reply 0, exactly as it does with opened. The clamp to the last reply stays, since the endless cases hold only one reply. The lambda copies the address into a std::string at once, because the pointer probably refers to a buffer in the context that the next Location overwrites.

For the expected side, I could write a full list of addresses into each case. That would repeat every Location a few lines below the reply that already carries it, and the two could drift apart. I prefer to derive the list: the first entry is the requested address, and each later entry is the Location of the reply served on the connection before it. A small helper reads that value out of the canned reply, between the Location key and the next CR LF.

The derivation needs the same clamp as the stand-in. When the expected list already holds n entries, the next entry comes from reply n - 1, or from the last reply if there are fewer than n. For endless_redirections this gives the requested address once and then the /again address nine times, which makes ten entries. For page_after_two_redirections it gives the requested address, /b and /c. A FetchUrl that kept asking for the sign-in address would produce three equal entries and fail at the second one.

The list is built up to c.connections entries, so one comparison of the two vectors covers the count, the order and the values. That makes a separate check of the count redundant, and a failure message shows both lists instead of two integers. The connections member becomes size_t, because it is now compared with a vector size and a signed type would probably draw a warning. The requested address also moves into a constant, since it is needed both for the call and as the first expected entry.

The round limit has a gap of its own. Nine redirections followed by the page succeed on the tenth connection, and the endless loops stop after ten, but the loops send the same Location every time. No case has a page lying just one round too far. With ten different redirections before the page, the tenth reply is still a redirection, so the contract gives 301, ten connections and an empty body. The recorded addresses then end with /9, which shows that /10 is not opened.

Writing ten Redirection calls next to the existing nine would be mostly repetition. A helper that builds the numbered redirections and appends a last reply serves both cases. For nine it yields the same nine replies with status 301 and the same numbered addresses, followed by the page, so page_after_nine_redirections keeps its meaning and still expects SOAP_OK after 10 connections.

Two comments need attention as well. The one in Replies describes opened, and the one above fposthdr says that only the connection count and the replies matter, which stops being true once addresses are checked. Headers and request bytes can still be dropped, because this test makes no claim about them. The one assumption to confirm is that the toolkit hands the endpoint to fopen unaltered, query part included, and the first entry of every list pins that down.

@@ -212,27 +212,29 @@
 // A server that answers each new connection with the next canned reply, the last one for ever after.
 struct Replies {
     // Canned replies by connection. current is the reply being served, replied is its read offset,
-    // and opened counts the connections so far.
+    // and addresses holds the address of each connection so far, in order.
     std::vector<std::string> replies;
     std::string current;
     size_t replied = 0;
-    int opened = 0;
+    std::vector<std::string> addresses;
 };
 
 Replies* RepliesOf(struct soap* soap) { return static_cast<Replies*>(soap->user); }
 
 void UseRepliesPerConnection(struct soap* soap, Replies* replies) {
     soap->user = replies;
-    soap->fopen = [](struct soap* s, const char*, const char*, int) -> SOAP_SOCKET {
+    soap->fopen = [](struct soap* s, const char* endpoint, const char*, int) -> SOAP_SOCKET {
         Replies* r = RepliesOf(s);
-        // Picks the reply at index opened, clamped to the last one: with three replies, the fifth
-        // connection gets the third. replies must not be empty, or size() - 1 would wrap.
-        r->current = r->replies[std::min(static_cast<size_t>(r->opened), r->replies.size() - 1)];
+        // Picks the reply by the number of earlier connections, clamped to the last one: with three
+        // replies, the fifth connection gets the third. replies must not be empty, or size() - 1
+        // would wrap.
+        r->current = r->replies[std::min(r->addresses.size(), r->replies.size() - 1)];
         r->replied = 0;
-        ++r->opened;
+        // Copied, since the toolkit may reuse the buffer for the next address.
+        r->addresses.push_back(endpoint);
         return 1;
     };
-    // Headers and request bytes are dropped, since only the connection count and the replies
+    // Headers and request bytes are dropped, since only the addresses opened and the replies
     // matter here.
     soap->fposthdr = [](struct soap*, const char*, const char*) -> int { return SOAP_OK; };
     soap->fsend = [](struct soap*, const char*, size_t) -> int { return SOAP_OK; };
@@ -252,28 +254,43 @@
     return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// Redirections to count different addresses, numbered from 1, and then the last reply.
+std::vector<std::string> RedirectionsThen(int count, const std::string& last) {
+    std::vector<std::string> replies;
+    for (int i = 1; i <= count; ++i)
+        replies.push_back(Redirection(301, "http://library.test/" + std::to_string(i)));
+    replies.push_back(last);
+    return replies;
+}
+
+// The Location of a canned reply, or "" if it has none.
+std::string LocationOf(const std::string& reply) {
+    const std::string key = "\r\nLocation: ";
+    const size_t at = reply.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return reply.substr(start, reply.find("\r\n", start) - start);
+}
+
 }  // namespace
 
 TEST(FetchUrl, FollowsRedirectionsTenRoundsAtMostAndReportsOneStillPending) {
     const std::string page = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n<html>ok</html>";
+    const std::string address = "http://library.test/app?func=slogin&";
     const struct {
         const char* name;
         std::vector<std::string> replies;
         int code;
-        int connections;
+        size_t connections;
         std::string body;
     } cases[] = {
         {"page_at_once", {page}, SOAP_OK, 1, "<html>ok</html>"},
         {"page_after_two_redirections",
          {Redirection(302, "http://library.test/b"), Redirection(307, "http://library.test/c"), page}, SOAP_OK, 3,
          "<html>ok</html>"},
-        {"page_after_nine_redirections",
-         {Redirection(301, "http://library.test/1"), Redirection(301, "http://library.test/2"),
-          Redirection(301, "http://library.test/3"), Redirection(301, "http://library.test/4"),
-          Redirection(301, "http://library.test/5"), Redirection(301, "http://library.test/6"),
-          Redirection(301, "http://library.test/7"), Redirection(301, "http://library.test/8"),
-          Redirection(301, "http://library.test/9"), page},
-         SOAP_OK, 10, "<html>ok</html>"},
+        {"page_after_nine_redirections", RedirectionsThen(9, page), SOAP_OK, 10, "<html>ok</html>"},
+        // The page is one round too far: the tenth address is not opened.
+        {"page_after_ten_redirections", RedirectionsThen(10, page), 301, 10, ""},
         // A loop of redirections is no success: the pending status comes back.
         {"endless_redirections", {Redirection(302, "http://library.test/again")}, 302, 10, ""},
         {"endless_see_other", {Redirection(303, "http://library.test/again")}, 303, 10, ""},
@@ -286,10 +303,16 @@
         replies.replies = c.replies;
         UseRepliesPerConnection(proxy.soap, &replies);
         std::string body;
-        // Each round opens one connection. Nine redirections and the page take 10, while an
-        // endless loop stops after round 10 and returns its pending status with an empty body.
-        EXPECT_EQ(client::FetchUrl(proxy.soap, "http://library.test/app?func=slogin&", body), c.code);
-        EXPECT_EQ(replies.opened, c.connections);
+        // Each round opens one connection. Nine redirections and the page take 10, while a longer
+        // chain or an endless loop stops after round 10 and returns its pending status with an
+        // empty body.
+        EXPECT_EQ(client::FetchUrl(proxy.soap, address, body), c.code);
+        // The first connection goes to the requested address, each later one to the Location of the
+        // reply before it, with the last reply repeated as the transport does.
+        std::vector<std::string> expected = {address};
+        while (expected.size() < c.connections)
+            expected.push_back(LocationOf(c.replies[std::min(expected.size(), c.replies.size()) - 1]));
+        EXPECT_EQ(replies.addresses, expected);
         EXPECT_EQ(body, c.body);
     }
 }
